A custom schedule whose Field item has text but gives no usable line number, such as 0, is still treated as naming a return line, so its total points at line 0. On each return, federal or Quebec, such a schedule should get the plain total instead, so that neither page refers to a line that does not exist.

LoadCustomSchedule decides whether the schedule names a return line from the text alone. For kinds 1 and 2 it sets fieldGiven as soon as the kVarField item is found with a valueLength other than 0, then copies CurrentField.integer and CurrentField.secondInteger into fieldCodes without looking at them. The single flag goes to WriteCustomSchedulePage for both pages, so a code of 0 is passed along as a real line. The writer probably uses the flag to choose between a reference built from the code and a plain "Total" text, and in that case the total refers to line 0.

Two inputs show it. With kind 1 and a federal value of 0 with no Quebec value, the field reader makes secondInteger a copy of integer, so both pages of a Quebec filer get fieldGiven true with code 0. With a federal value of 12 and a Quebec value of 0, the federal page correctly gets true and 12, but the Quebec page gets true and 0. When the flag is derived from the code of each page, the first input gives false on both pages, and the second gives true with 12 on the federal page and false on the Quebec page.

One extra check where the item is read would not be enough, because one flag cannot describe two returns that differ. I compute fieldGiven inside the loop as fieldCodes[j] > 0, which also rejects a negative number. The array already starts at 0, so a schedule without the item, or of another kind, needs no flag of its own. The writer keeps its parameters. The later test against kCustomSchedTotalOnly becomes pointless: only kinds 1 and 2 ever fill the codes, so kind 3 already ends up without a line. That test and its constant can go.

I keep the valueLength condition, so an item with an empty first value still names no line on either page. A test should pin down a valid code on both pages, a code of 0 on both pages, a valid federal code beside a Quebec 0 and the reverse, and kind 3 with a Field item present. It should also cover a person without a Quebec return, for whom the loop runs once and uses the federal code alone.

@@ -59,7 +59,6 @@
 constexpr uint16_t kVarField = 12828;
 constexpr int kSlotTitle = 0;        // Title.cust (texts)
 constexpr int kSlotCustomSched = 1;  // Custom-Sched (integers)
-constexpr int32_t kCustomSchedTotalOnly = 3;
 constexpr uint16_t kGroupText = 1000;
 constexpr uint16_t kGroupItems = 2000;
 constexpr uint16_t kFieldTitle = 100;
@@ -403,21 +402,22 @@
   char title[kTextRoom];
   CopyBounded(title, sizeof title, s.texts[kSlotTitle], sizeof title - 1);
 
-  // The return line the schedule's total goes to, when the schedule names one.
+  // The line of each return (federal, Quebec) the schedule's total goes to;
+  // 0 when the schedule names none.
   const int32_t kind = s.integers[kSlotCustomSched];
-  bool fieldGiven = false;
   int32_t fieldCodes[2] = {0, 0};
   if ((kind == 1 || kind == 2) && GetField(slot, kVarField, kFieldRestart | kFieldInSection) != 0 &&
       CurrentField.valueLength != 0) {
-    fieldGiven = true;
     fieldCodes[0] = CurrentField.integer;
     fieldCodes[1] = CurrentField.secondInteger;
   }
-  fieldGiven = fieldGiven && kind != kCustomSchedTotalOnly;
 
   const int32_t last = p.QuebecReturn != 0 ? 1 : 0;
   for (int32_t j = 0; j <= last; ++j) {
     ReturnJurisdiction = j;
+    // A text that gives no line number above 0 names no line, and the two
+    // returns may differ in this.
+    const bool fieldGiven = fieldCodes[j] > 0;
     WriteCustomSchedulePage(slot, j, title, fieldGiven, fieldCodes[j]);
   }
   ReturnJurisdiction = 0;
